Articles arrive with LF, lone CR or CR LF line breaks, or with the Unicode line and paragraph separators, and the decoders promise to hand all of them back as CR LF. The article decoding tests only feed in LF breaks, so a regression on any other form would pass unnoticed, although the window and the command line rely on counting the same text. Please cover lone CR and CR LF for UTF-8, GBK and wide articles, lone CR for clipboard text, the two separators for Unicode input, and crlfLineBreaks itself, including adjacent breaks.

The decoders are documented to return text in which every line break is CR LF, whether the input had LF, CR or CR LF, and U+2028 and U+2029 are meant to come out the same way. The tests check this only for LF. kPoem has three LF breaks, and the expected value is built by crlf, which turns each LF into CR LF. If a decoder started to pass a lone CR through, or doubled the CR of an existing CR LF, these checks would still succeed. That matters because the window and the command line are supposed to count and cut the same article alike.

The crlf helper cannot simply be pointed at other input, because it looks only at LF. For "a\rb" it returns "a\rb" unchanged, and for "a\r\nb" it returns "a\r\r\nb", since the LF is replaced and the CR before it is kept. Neither is the expected result. I also don't want to teach the helper to recognise all break forms, because it would then repeat the logic under test and could repeat its mistakes.

Instead I keep LF as the one form in which the test texts are written, and generalise the replacement. withLineBreaks takes the text and the break to write in place of each LF, and crlf becomes that call with "\r\n". For "a\nb", withLineBreaks with "\r" gives "a\rb", which is an input, and crlf gives "a\r\nb", which is the expected output. The existing uses of crlf get exactly the string they get today, because its replacement rule is the same.

For UTF-8 and GBK articles I run the poem through decodeArticle with CR breaks and with CR LF breaks, once as UTF-8 and once as the GBK bytes from G, and compare each with crlf(kPoem). The full poem is a better input than a two-character text here, because its many non-ASCII characters leave little doubt about the encoding, so a failure points at line breaks and not at detection. I check that the warnings are empty as well, since a different line break loses no character.

In the wide encodings a break is a two-byte or four-byte unit, so a replacement done on raw bytes would go wrong there. The existing loop already covers UTF-16 and UTF-32 in both byte orders, which makes it the right place for a short text holding a lone CR, a CR LF, U+2028 and U+2029. All four must come back as "\r\n" between the same characters.

crlfLineBreaks deserves direct cases, because pairing CR with LF is where such a function usually fails. "a\nb\rc\r\nd" must give three CR LF breaks. "\n\r" is an LF followed by a separate CR, so it gives two breaks, and "\r\r\n" is a lone CR followed by a CR LF, which is also two. "a\r" checks a CR at the very end, where there is no next byte to look at, and the empty text must stay empty. A GBK poem that already has CR LF breaks must come back unchanged, because text may well pass through this function more than once.

The separators are different: GBK has no code for them, so they can only be recognised while the text is still Unicode. The direct cases for crlfLineBreaks therefore leave them out, and I test them through decodeArticle and articleFromUtf8 with "春眠\u2028不觉\u2029晓", which must become "春眠\r\n不觉\r\n晓". If they were handled like any other character GBK lacks, a "?" would appear there instead. The clipboard path also gets the poem with lone CR breaks.

Two things I deliberately do not pin down. I make no check on warnings for the texts with separators, because the documented behaviour speaks of their text and not of whether they are counted. I also add no check on the line number of a warning after a lone CR, since how that number treats CR still has to be settled before a test fixes it. The new checks expect only what is already promised, so the program itself needs no change.

@@ -18,13 +18,18 @@
     "春眠不觉晓，处处闻啼鸟。\n夜来风雨声，花落知多少。\n床前明月光，疑是地上霜。"
     "举头望明月，低头思故乡。\n";
 
+// The text with each LF written as `lineBreak` instead.
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string out;
+    for (char c : text) {
+        out += c == '\n' ? lineBreak : std::string(1, c);
+    }
+    return out;
+}
+
 // The text with CR LF line breaks, as the decoders give it.
 std::string crlf(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    return out;
+    return withLineBreaks(text, "\r\n");
 }
 
 std::string warningsOf(const DecodedArticle& article) {
@@ -66,6 +71,15 @@
     // Clean UTF-8 without warnings; a BOM is dropped.
     EXPECT_EQ(U(decodeArticle("\xEF\xBB\xBF原创").text), "原创");
     EXPECT_EQ(warningsOf(decodeArticle(kPoem)), "");
+    // Lone CR and CR LF breaks come back as CR LF from either encoding.
+    for (const std::string& lineBreak : std::vector<std::string>{"\r", "\r\n"}) {
+        const std::string broken = withLineBreaks(kPoem, lineBreak);
+        for (const std::string& bytes : std::vector<std::string>{broken, G(broken)}) {
+            DecodedArticle article = decodeArticle(bytes);
+            EXPECT_EQ(U(article.text), crlf(kPoem));
+            EXPECT_EQ(warningsOf(article), "");
+        }
+    }
     // Many bad bytes in what might be UTF-8: read as GB18030.
     std::string mixed = kPoem.substr(0, 30) + G("原创检测工具");
     EXPECT_TRUE(U(decodeArticle(mixed).text).ends_with("原创检测工具"));
@@ -121,6 +135,10 @@
             EXPECT_EQ(U(article.text), crlf("春眠不觉晓，处处闻啼鸟。\n夜来风雨声，花落知多少。\n"))
                 << unit << bigEndian;
             EXPECT_EQ(warningsOf(article), "") << unit << bigEndian;
+            // The other line breaks, the Unicode separators included.
+            DecodedArticle broken =
+                decodeArticle(wide(U"春眠\r不觉\r\n晓\u2028处处\u2029闻", unit, bigEndian));
+            EXPECT_EQ(U(broken.text), "春眠\r\n不觉\r\n晓\r\n处处\r\n闻") << unit << bigEndian;
         }
     }
     // A character GBK lacks, and an unpaired surrogate, are said as such, each
@@ -131,6 +149,24 @@
     EXPECT_EQ(warningsOf(odd), "invalid-utf8 1 @11 L1;outside-gbk 1 @5 L1;");
     EXPECT_TRUE(hasWideByteOrderMark(wide(U"字", 2, true)));
     EXPECT_FALSE(hasWideByteOrderMark("\xEF\xBB\xBF字"));
+}
+
+TEST(ArticleDecoding, EveryKindOfLineBreakBecomesCrLf) {
+    EXPECT_EQ(crlfLineBreaks(""), "");
+    EXPECT_EQ(crlfLineBreaks("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+    // Only CR followed by LF is a pair; other neighbours are two breaks.
+    EXPECT_EQ(crlfLineBreaks("\n\r"), "\r\n\r\n");
+    EXPECT_EQ(crlfLineBreaks("\r\r\n"), "\r\n\r\n");
+    EXPECT_EQ(crlfLineBreaks("a\r"), "a\r\n");
+    // Text that has CR LF breaks already stays as it is.
+    const Text poem = G(crlf(kPoem));
+    EXPECT_EQ(crlfLineBreaks(poem), poem);
+
+    // The line and paragraph separators, which GBK lacks, are breaks and no "?".
+    const std::string separated = "春眠\u2028不觉\u2029晓";
+    EXPECT_EQ(U(decodeArticle(separated).text), "春眠\r\n不觉\r\n晓");
+    EXPECT_EQ(U(articleFromUtf8(separated).text), "春眠\r\n不觉\r\n晓");
+    EXPECT_EQ(U(articleFromUtf8(withLineBreaks(kPoem, "\r")).text), crlf(kPoem));
 }
 
 TEST(ArticleDecoding, InputAboveSixteenMebibytesIsRefused) {
